The picture tests check how each PNG starts, its size and colour type, and how it ends. They say nothing about the bytes in between. A picture with a changed or missing byte inside its image data keeps its header and its IEND chunk, so it passes today and would only show up as a broken icon in the window.

For each expected picture, the tests should also confirm that everything after the signature is a sound run of PNG chunks with matching CRCs, including image data. The new checking should itself be shown to notice damaged bytes.

As the comment at the top of the file puts it, the bytes from `pictures::Png` must start with the PNG signature, carry an IHDR of the right square size with an alpha colour type, and end with the IEND chunk. Those are checks on the two ends of the picture. The comment beside the last one says that a picture cut short on its way into the program loses its end chunk, and that is the only kind of damage which that check is meant to catch.

The pictures are drawn as SVG, rasterised to PNG when the program is built, and carried inside the program. A mistake in that path need not cut off the tail. A byte could be altered or dropped in the middle, for example by a faulty conversion of the bytes into source text. The header and the final twelve bytes would then still be right, and every check that the top comment lists would hold. The agent comparison does not help either, because a damaged agent picture still differs from the other agent pictures.

PNG already contains what is needed to detect this. Each chunk has a four-byte length, a four-byte type, its data, and a CRC over type and data. Starting behind the signature, I can follow the lengths from chunk to chunk and compare each stored CRC with a computed one. If the lengths lead exactly to the end of the bytes and every CRC matches, accidental damage in between is practically ruled out. `BigEndian32` already reads both the length and the CRC in the right byte order, so the only new arithmetic is the CRC itself.

I considered comparing each picture with a stored hash or a stored length. Such a table would have to change whenever a drawing is touched or the rasteriser compresses differently, although the picture would still be correct. Decoding the image fully would be stronger, but it needs a PNG library in this test. The chunk walk depends only on the format, so it stays valid when the drawings change. A bitwise CRC loop without a lookup table is enough here, since the pictures are at most 150 pixels square.

I want the walk to return a text, empty for a sound picture and otherwise naming the fault. With a plain bool, a failure would only say that something is wrong. With a text, `EXPECT_EQ(ChunkFault(png), "")` prints, for instance, a wrong CRC together with the offset of the chunk. The loop already sets the picture's name through the surrounding trace, so a failure should point to both the picture and the place.

Take `agent01` with the lowest bit flipped in the byte that follows its first `IDAT`. Its last twelve bytes still equal `kEnd`, so the present end check accepts it, and the colour type is unaffected as well. Under the new lines, the walk reaches that chunk, computes a CRC that cannot equal the stored one, because a CRC-32 detects any single-bit error, and returns a text starting with "wrong CRC". A second example is `agent01` followed by a second copy of itself. It also ends in `kEnd`, so the present end check accepts it too, while the walk stops at the first IEND and returns "bytes after IEND".

The bounds need care, because a damaged length can be any 32-bit value. Before reading anything, the walk requires that at least 12 bytes are left, which is the size of a chunk without data. It then compares the length with the remaining bytes minus 12. Written this way round, the subtraction cannot wrap, and neither `BigEndian32` nor `substr` is asked for anything beyond the end. Input shorter than the signature never enters the loop and gives "no IEND chunk".

Sound chunks alone are not quite enough, because a header followed directly by IEND would pass the CRC comparison while containing no image. The walk therefore also records whether it has met an IDAT chunk, and reports its absence when it reaches IEND. I do not check the order of the optional chunks, nor do I decompress the image data. The rasteriser is probably free to choose the former, and the latter would go beyond what this test needs to establish.

A checker that always returned an empty text would go unnoticed if it only ever saw good pictures, so it needs a test of its own. That test takes `agent01`, confirms that it is sound, and then damages copies of it: one bit changed, one byte lost, the IEND chunk removed, a second copy appended, and the image data left out. For the CRC there is an independent reference in the file already: the last four bytes of `kEnd`, 0xAE426082, are the CRC of the type `IEND` with no data. Comparing `Crc32` with that value verifies the function without relying on any picture.

The existing checks all stay, because they give a more direct message when the size or the end is wrong. The comment at the top has to mention the new requirement, since it describes what the file verifies. I also want `<cstddef>` and `<string_view>` included directly, as the new helpers rely on both `std::size_t` and `std::string_view`. The pictures themselves should pass as they are, given that they are ordinary PNG files from a rasteriser, but the first run still has to confirm that.

@@ -2,15 +2,18 @@
  * Checks the built-in pictures against a table of expected names and pixel sizes. pictures::Names
  * must list exactly the table's names, in its order. For each name, pictures::Png must return
  * bytes that start with the PNG signature, carry an IHDR of that square size with an alpha colour
- * type, and end with the IEND chunk. Agent pictures must differ byte for byte, and any name
+ * type, and end with the IEND chunk. Behind the signature the bytes must split into chunks whose
+ * CRCs match, image data among them. Agent pictures must differ byte for byte, and any name
  * outside the table must give an empty view.
  */
 #include "ui/pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +43,43 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 const std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // An IEND chunk has no data, so its length, type and CRC are always these twelve bytes.
 const std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Walks the chunks behind the signature and names the first fault; empty when there is none.
+std::string ChunkFault(std::string_view png) {
+  bool has_image_data = false;
+  std::size_t at = kSignature.size();
+  while (at < png.size()) {
+    const std::string where = " at offset " + std::to_string(at);
+    // A chunk is 4 length, 4 type and 4 CRC bytes around its data, so 12 bytes at the least.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return "incomplete chunk" + where;
+    const std::size_t length = BigEndian32(png, at);
+    if (length > left - 12) return "chunk longer than the picture" + where;
+    const std::string_view type = png.substr(at + 4, 4);
+    if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+      return "wrong CRC" + where;
+    at += 12 + length;
+    if (type == "IDAT") has_image_data = true;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after IEND";
+      return has_image_data ? "" : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
+}
 
 }  // namespace
 
@@ -73,7 +110,31 @@
     EXPECT_TRUE(colour_type == 4 || colour_type == 6) << "colour type " << colour_type;
     // A picture cut short on its way into the program loses its end chunk.
     EXPECT_EQ(png.substr(png.size() - kEnd.size()), kEnd);
+    // One damaged further in keeps its end chunk, but its chunks no longer add up.
+    EXPECT_EQ(ChunkFault(png), "");
   }
+}
+
+TEST(Pictures, DamageInsideAPictureIsNoticed) {
+  // kEnd holds a type and its known CRC, so it checks Crc32 without relying on any picture.
+  EXPECT_EQ(Crc32(kEnd.substr(4, 4)), BigEndian32(kEnd, 8));
+
+  const std::string whole(pictures::Png("agent01"));
+  ASSERT_EQ(ChunkFault(whole), "");
+  const std::size_t image_data = whole.find("IDAT") + 4;
+
+  std::string changed = whole;
+  changed[image_data] = char(changed[image_data] ^ 1);
+  EXPECT_EQ(ChunkFault(changed).substr(0, 9), "wrong CRC");
+
+  std::string shortened = whole;
+  shortened.erase(image_data, 1);
+  EXPECT_NE(ChunkFault(shortened), "");
+
+  EXPECT_EQ(ChunkFault(whole.substr(0, whole.size() - kEnd.size())), "no IEND chunk");
+  EXPECT_EQ(ChunkFault(whole + whole), "bytes after IEND");
+  // The signature and the IHDR chunk take 8 + 25 bytes; IEND straight after them leaves no image.
+  EXPECT_EQ(ChunkFault(whole.substr(0, 8 + 25) + std::string(kEnd)), "no IDAT chunk");
 }
 
 TEST(Pictures, EachAgentHasAPictureOfItsOwn) {
